The song part menu tests leave gaps where a broken menu could still pass. After undo, only the number of parts is checked, so undoing a move need not restore the order, and redoing a choice is not tried. Moving the first part right, and moving, duplicating or removing the last part, are untested. The dismissal test opens one part's menu with the right button only. Please have the tests check the complete list after undo and redo, cover those end parts, verify that unavailable moves leave the list intact, and dismiss both the part and add menus with either button.

The weakest check is the one after e.undoStep(). It only asks whether getSongEntries() has size 3, although its message says that undo brings the old list back. That is enough for a choice that changes the number of parts, but Move left and Move right keep three parts. For them the size is 3 before the choice, after it and after the undo, so the check says nothing about whether the undo did its work.

Take Move left on slot 1. The list goes from scenes 0, 1, 2 with 4, 12 and 2 cycles to scenes 1, 0, 2 with 12, 4 and 2 cycles. If undoStep() left the list untouched, the present check would still see 3 parts and pass. Comparing with the starting list fails there, because the first entry is still scene 1 with 12 cycles. The same comparison catches an undo that restores the parts but loses a cycle count.

That starting list is written out in reset() and again in the dismissal test. I need it for the undo check too, so I put it in ThreeParts as startList() and let reset() store the same value. A third literal would also work, but then a change to the fixture would have to be repeated by hand in each place. The function is static because the list does not depend on the processor. The table's expected lists stay written out, since each one should be readable next to the choice that produces it.

Redo belongs next to undo, because a choice that is one step should come back as one step. The editor declares redoStep() beside undoStep(), so after the undo I call it and compare with c.expected. Leaving the loop there would change the next round: the redone choice would stay in the history, and the following reset would probably be recorded as a further step on top. I therefore undo once more and check the starting list again, which leaves the list as it was at the end of each round before.

The table rows for moving and duplicating act on slot 1, the middle part, and the Remove row acts on slot 0. Index mistakes are most likely at the ends, where a neighbour is missing. I add Move right on slot 0, and Move left, Duplicate and Remove on slot 2. Removing slot 2 must leave scenes 0 and 1 with 4 and 12 cycles, while duplicating it must give two entries of scene 2 with 2 cycles at the end. These rows run through the same loop, so they also get its step count, undo and redo checks.

The test for moves that are not offered has a similar blind spot. After the menus of chips 0 and 2 are closed, it checks only that three parts remain, so a swap by mistake would pass. Comparing with startList() closes that without any new setup. I leave the later part with 64 entries as it is, because its question is whether a part is added, and the size answers that.

The dismissal test presses chip 1 with the right button only. The chip for adding opens its own menu, whose choices differ, and the left button opens these menus as well. I loop over slots 1 and 3 and both buttons, and repeat the list, status and history checks after each release. The marker text BEFORE is set once ahead of the loop, which is enough: any menu that writes a status replaces it, and the check in that round fails. A trace with the slot and the button tells the four rounds apart.

I do not add a timer tick to the dismissal test. It would ask whether the snapshot scheduled by the release finds a change, and that depends on what armHistory() takes as its baseline, which I would have to check first. The expectations I do add follow from the menu behaviour that the tests already rely on, plus redo being the inverse of undo. The includes stay as they are, because the trace text uses the message type that comes with the test framework.

@@ -46,11 +46,14 @@
         p.arcLength[1].store (6);
         p.arcType[1].store (0);
     }
+    // The list that reset stores, and so the one that undoing a choice has to bring back.
+    static std::vector<SongEntry> startList() { return { part (0, 4), part (1, 12), part (2, 2) }; }
+
     // Puts back the list, the selected scene and the scroll, so each case starts alike whatever
     // the one before it did. It records no undo step itself.
     void reset (QUAVAudioProcessorEditor& e)
     {
-        p.setSongEntries ({ part (0, 4), part (1, 12), part (2, 2) });
+        p.setSongEntries (startList());
         e.selectedScene = 2;
         e.songScroll = 0;
     }
@@ -91,6 +94,12 @@
         { 1, true, { "Move right" }, { part (0, 4), part (2, 2), part (1, 12) } },
         { 1, false, { "Duplicate" }, { part (0, 4), part (1, 12), part (1, 12), part (2, 2) } },
         { 0, false, { "Remove" }, { part (1, 12), part (2, 2) } },
+        // The parts at the two ends, which have a neighbour on one side only: the first can still
+        // go right, and the last can go left, be doubled and be taken away.
+        { 0, true, { "Move right" }, { part (1, 12), part (0, 4), part (2, 2) } },
+        { 2, false, { "Move left" }, { part (0, 4), part (2, 2), part (1, 12) } },
+        { 2, true, { "Duplicate" }, { part (0, 4), part (1, 12), part (2, 2), part (2, 2) } },
+        { 2, false, { "Remove" }, { part (0, 4), part (1, 12) } },
         { addChip,
           false,
           { "Add Scene ...", "SCENE F   (empty)" },
@@ -138,7 +147,13 @@
         h.tick();
         EXPECT_EQ (e.undoHistory.size(), stepsBefore + 1);
         e.undoStep();
-        EXPECT_EQ (f.p.getSongEntries().size(), 3u) << "undo brings the old list back";
+        // The whole list is compared, because many choices leave three parts as they found them.
+        EXPECT_EQ (f.p.getSongEntries(), ThreeParts::startList()) << "undo brings the old list back";
+        e.redoStep();
+        EXPECT_EQ (f.p.getSongEntries(), c.expected) << "redo makes the choice again";
+        // Undone once more, so the redone choice does not stay in the history of the next case.
+        e.undoStep();
+        EXPECT_EQ (f.p.getSongEntries(), ThreeParts::startList()) << "a redone choice can be undone";
     }
 }
 
@@ -160,7 +175,7 @@
     EXPECT_FALSE (pickMenuItem ({ "Move right" })) << "the last part has no right";
     EXPECT_TRUE (closeMenus (h));
     mouse.release();
-    EXPECT_EQ (f.p.getSongEntries().size(), 3u);
+    EXPECT_EQ (f.p.getSongEntries(), ThreeParts::startList());
 
     // With 64 parts nothing more is added: no duplicate, and the slot after the last part
     // (scrolled to the end) is no add chip.
@@ -190,12 +205,20 @@
     e.statusLabel.setText ("BEFORE", juce::dontSendNotification);
 
     PanelPointer mouse (h);
-    mouse.press (chip (1), Mods (Mods::rightButtonModifier));
-    EXPECT_TRUE (closeMenus (h));
-    mouse.release();
-    EXPECT_EQ (f.p.getSongEntries(), (std::vector<SongEntry> { part (0, 4), part (1, 12), part (2, 2) }));
-    EXPECT_EQ (e.statusLabel.getText(), "BEFORE");
-    EXPECT_EQ (e.undoHistory.size(), stepsBefore);
+    // Slot 1 holds a part; slot 3, the one after the three parts, is the chip for adding.
+    for (const int slot : { 1, 3 })
+    {
+        for (const bool rightButton : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot << (rightButton ? ", right" : ", left") << " button");
+            mouse.press (chip (slot), Mods (rightButton ? Mods::rightButtonModifier : 0));
+            EXPECT_TRUE (closeMenus (h));
+            mouse.release();
+            EXPECT_EQ (f.p.getSongEntries(), ThreeParts::startList());
+            EXPECT_EQ (e.statusLabel.getText(), "BEFORE");
+            EXPECT_EQ (e.undoHistory.size(), stepsBefore);
+        }
+    }
 }
 
 TEST (EditorSongMenu, TheMenuShowsThePartAndWhatIsTicked)
